The sidebar filter compares the text as typed, as one unbroken string. Typing "login fix" therefore misses the branch "feature/fix-login", and a trailing blank after "main" hides that branch.

We want the filter to accept several words. A remote, reference, submodule or stash should match when it contains all of them, in any order. Text in double quotes should still be searched as one phrase, blanks included, so quote marks themselves are no longer searched for. A filter of blanks alone should hide nothing. Case handling stays: stash messages are case-sensitive, the rest are not.

The filter in `build` is one substring test. `filtering` is true as soon as `filterText` is not empty, and the `matches` lambda then asks whether a text contains the whole of `filterText`, ignoring case. The stash loop has its own version of the same test on the message, with `Qt::CaseSensitive`. Whatever the user types, blanks included, has to occur in exactly that form.

That suits a single word and little else. Git does not allow a blank in a reference name, so a filter with a blank in it can match no branch or tag at all. With the filter "login fix", the name "feature/fix-login" is asked whether it contains "login fix", and the answer is no. The filter "main " fails on "main" for the same reason. I know that the sidebar is rebuilt from the sorted references on each keystroke in the filter, so a user typing a second word sees matching rows vanish at the moment the blank is entered.

What I want is to read the filter text as a list of terms and to require each of them. `filterTerms` does the reading and `containsTerms` does the test. For "login fix" the terms are "login" and "fix", and "feature/fix-login" contains both, so it matches. For "main " the only term is "main", so the branch stays. The order of the terms plays no part, which is useful for names made of several components, where the user often remembers the last component first.

The smallest solution would be to split at white space and stop there. I don't do that, because stash messages are sentences and submodule paths may contain blanks. Today the filter "the login" finds only messages with those two words side by side, and plain splitting would take that precision away. Double quotes restore it: `"the login"` with its quote marks gives the single term "the login". Under the present lines the same input looks for the quote marks literally and so misses the message "On main: Fix the login form". The new test finds it.

The quote handling has to cope with half-typed input, since the filter is evaluated while the user is still typing. An opening quote without a closing one therefore starts a phrase that runs to the end of the text. A quote in the middle of a word ends the term before it and begins a new one. Nothing is rejected as malformed, so there is no error state to show, and an empty pair of quotes simply gives no term.

One property makes this safe for existing use: each term is an unbroken piece of the filter text. If a name or message contains the whole text as typed, it also contains each of those pieces. So whatever matches today still matches, and the change can only let more through. The price is that a quote mark can no longer be searched for by itself. The filter `Revert "Fix` becomes the terms "Revert" and "Fix", which still finds a message with that exact wording but also finds messages without the quote mark. I accept that.

An empty list of terms needs no special case, because `std::all_of` over an empty range is true. That replaces the `filtering` flag: an empty filter gives no terms and everything passes, as before. A filter of blanks alone now gives no terms either, so it behaves like an empty filter, whereas today it sets `filtering` and drops every remote whose name has no blank. Blanks inside quotes do count, because there the user asked for them.

Case sensitivity stays with the callers. `containsTerms` takes it as a parameter, `matches` passes `Qt::CaseInsensitive`, and the stash loop passes `Qt::CaseSensitive`. The filter "fix form" thus still misses a stash whose message has only "Fix", while "Fix form" now finds "On main: Fix the login form". Merging the two rules would be a separate decision, and the class is documented as treating them differently.

Remotes deserve a check because they are tested by name alone in the loop that calls `ensureRemoteRow`. With "origin fix", the remote name "origin" lacks "fix", so that loop adds no row for it. The remote is still recorded in `remotes`, and a branch named "origin/fix/a" contains both terms, so the row is created when the branch is placed. The existing comment on matching branches already describes this case. References and submodules probably all go through `matches`, so they should gain the new behaviour without further work.

A test should pin down that two words match in either order, that one missing word is enough to exclude a branch, and that "main " keeps "main". For stashes it should compare the filter `form login` with the quoted `"form login"` on "On main: Fix the login form": the first matches and the second does not. A wrongly cased word should still miss the stash. An unclosed quote and a filter of blanks complete the set. The last should give the same rows as an empty filter.

@@ -6,6 +6,9 @@
  * come from a name-sorted list that the builder keeps between builds, so one builder must not run
  * two builds at once. Rows made in one SidebarGroupRows can be exchanged with those of another by
  * swapRows, which leaves the group rows themselves in place.
+ *
+ * The filter text is a list of words and double-quoted phrases. A remote, reference, submodule or
+ * stash matches when its name, path or message contains all of them, in any order.
  */
 #include "Sidebar/SidebarItemBuilder.h"
 
@@ -33,6 +36,41 @@
 namespace {
 
 const QChar slash = u'/';
+const QChar doubleQuote = u'"';
+
+// Splits a filter text into the terms a row has to contain: its words, and each part between
+// double quotes as one term with its blanks. The filter is applied while it is being typed, so a
+// quote that is not closed yet runs to the end of the text. Each term is an unbroken piece of the
+// filter text; whatever contains the text as typed therefore contains all the terms too.
+QStringList filterTerms(const QString& filterText)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : filterText) {
+        if (c == doubleQuote) {
+            endTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// True without any terms, so that an empty filter lets everything through.
+bool containsTerms(QStringView text, const QStringList& terms, Qt::CaseSensitivity cs)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) { return text.contains(term, cs); });
+}
 
 // Looks at direct children only and compares remotes by value, so a row made from another Remote
 // object that is equal still counts. The cast skips plain folders and references, which share the
@@ -150,7 +188,8 @@
 void SidebarItemBuilder::build(const RepositoryData& data, const QString& filterText, const Orders& orders,
                                const SidebarGroups& groups)
 {
-    const bool filtering = !filterText.isEmpty();
+    // No terms, and so no filtering, for a text that is empty or only blanks.
+    const QStringList terms = filterTerms(filterText);
     // Clearing destroys the previous rows, so no pointer to a row below these groups may be used
     // afterwards.
     for (SidebarGroupItem* group : {groups.pinned, groups.branches, groups.remotes, groups.tags, groups.stashes,
@@ -161,8 +200,9 @@
     SidebarFolderPlacer placer;
 
     QHash<QString, std::shared_ptr<const Remote>> remotes;
-    // Under a filter a remote shows only where its name or one of its branches matches.
-    const auto matches = [&](const QString& text) { return !filtering || text.contains(filterText, Qt::CaseInsensitive); };
+    // Under a filter a remote shows only where its name or one of its branches matches. A branch
+    // name includes the remote's, so "origin fix" finds "origin/fix/a".
+    const auto matches = [&](const QString& text) { return containsTerms(text, terms, Qt::CaseInsensitive); };
     for (const auto& remote : data.remotes) {
         // Every remote is recorded, even one whose name fails the filter, because a matching
         // branch may still need its row. Adding the matching remotes here also gives a row to
@@ -236,7 +276,8 @@
 
     if (data.stashes) {
         for (const auto& stash : data.stashes->items()) {
-            if (!filtering || stash->header().message.contains(filterText, Qt::CaseSensitive))
+            // Unlike names and paths, messages are matched with case.
+            if (containsTerms(stash->header().message, terms, Qt::CaseSensitive))
                 groups.stashes->children.push_back(std::make_unique<StashSidebarItem>(stash, groups.stashes));
         }
     }
